The thread helper can give its threads CPU scheduling values, but it has no way to give one an I/O priority, so an end-to-end test cannot set up threads that differ in that respect. Accept the settings io-rt:N, io-be:N and io-idle for the real-time, best-effort and idle I/O classes, with N from 0 to 7. Report a level outside that range as refused.

The settings listed at the top of the helper are plain, nice:N, batch, idle and fifo:N, and they all concern CPU scheduling. Linux keeps an I/O priority per thread as well, made of a class and a level. An unknown setting such as io-be:6 matches none of the kinds in `apply`, reaches the final `return false`, and is therefore reported as "refused". That result looks the same as the kernel denying a request, although no request was made.

I want the new settings to work like the existing ones: one kind per setting, an optional number after the colon, and a success value returned from `apply`. A separate command-line option would not fit, because the value belongs to one thread and the helper already starts one thread per setting. The prefix io- is needed because idle already means the `SCHED_IDLE` policy, and an idle I/O class is a different thing. The thread names follow the existing rule, so io-be:6 gives "t-io-be6".

The C library has no wrapper for `ioprio_set`, so I call it through `syscall`, and I define the few numbers it needs next to the function that uses them. Passing 0 as the id targets the calling thread, which matches how `sched_setscheduler` is already called with 0. The class goes above bit 13 and the level goes in the low bits. For io-be:6 that gives 2 shifted left by 13, or 16384, plus 6, so the kernel receives 16390. For io-idle the class is 3 and the level is fixed at 0, which gives 24576.

The level needs a check in the helper itself. With io-be:8 the combined number would be 16392, and newer kernels treat bits above the lowest three as a hint and not as part of the level. Such a call could succeed with level 0, and the ready file would say "ok" for a value that the thread does not have. A negative level would also overwrite the class bits. I therefore return false for anything outside 0 to 7 before making the call. The real-time class normally needs a privilege, so io-rt:N can be refused for an ordinary user. That is the same kind of outcome as a refused fifo:N, and the existing report already expresses it.

The usage comment has to name the new settings, give the range of N, and mention `ioprio_set` beside the other calls that act on one thread only. A test should start the helper with io-be:6 and io-idle, check for "ok", and read each thread's I/O priority back to confirm 16390 and 24576. It should also pin io-be:8 as "refused", and accept either result for io-rt:N unless it knows its own privileges. Whether the scan itself reads I/O priorities still has to be checked before a test compares its output.

@@ -1,8 +1,10 @@
 // A process whose threads give themselves scheduling values of their own, for
 // the end-to-end thread scan. Usage: thread_helper READY_FILE SETTING...; SETTING is
-// plain, nice:N, batch, idle or fifo:N. One thread per setting, named "t-" + the
-// setting without ":" (so "t-nice5"), sets its value for itself only (a thread id
-// given to setpriority, policy 0 to sched_setscheduler) and waits. When every
+// plain, nice:N, batch, idle, fifo:N, io-rt:N, io-be:N or io-idle. The io- settings
+// choose an I/O priority: the class real-time, best-effort or idle, and N the level
+// from 0 (highest) to 7. One thread per setting, named "t-" + the setting without
+// ":" (so "t-nice5"), sets its value for itself only (a thread id given to
+// setpriority, id 0 to sched_setscheduler and ioprio_set) and waits. When every
 // thread is set, READY_FILE gets one line per thread, "NAME ok" or
 // "NAME refused", written under another name and renamed into place. The main
 // thread keeps the values it was started with; the helper runs until killed.
@@ -28,6 +30,22 @@
   pthread_barrier_t* set = nullptr;
 };
 
+// The numbers ioprio_set takes; the C library has no wrapper for the call.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoLevels = 8;
+constexpr int kIoRealTime = 1;
+constexpr int kIoBestEffort = 2;
+constexpr int kIoIdle = 3;
+
+// Sets the I/O priority of the calling thread. A level out of range is refused here:
+// the kernel may take its higher bits for something else and still report success.
+bool set_io_priority(int io_class, int level) {
+  if (level < 0 || level >= kIoLevels) return false;
+  const int priority = (io_class << kIoClassShift) | level;
+  return syscall(SYS_ioprio_set, kIoWhoProcess, 0, priority) == 0;
+}
+
 bool apply(const std::string& setting) {
   const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
   const std::size_t colon = setting.find(':');
@@ -42,6 +60,9 @@
     param.sched_priority = value;
     return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
   }
+  if (kind == "io-rt") return set_io_priority(kIoRealTime, value);
+  if (kind == "io-be") return set_io_priority(kIoBestEffort, value);
+  if (kind == "io-idle") return set_io_priority(kIoIdle, 0);
   return false;
 }
 
